The window's event filter decides whether a slider keeps a key through one long expression that mixes the modifier rule with eight repeated key comparisons. Make that decision easy to read and extend, with exactly the same keys claimed as today, because a slip there silently breaks shortcuts.

On a ShortcutOverride event, the filter computes sliderKey from a single condition: the modifiers must equal Qt::NoModifier, and key->key() must equal one of eight values, namely the four arrows, Home, End, Page Up and Page Down. The condition calls key->key() eight times, and the && binds to a parenthesised || chain spread over four lines. Two separate questions are tangled there: whether the key is pressed plain, and whether it is a key that moves a slider. Anyone adding a key has to keep the parentheses right, because a comparison placed outside them would bypass the modifier rule.

I move the second question into a small function, IsSliderKey, in the anonymous namespace, written as a switch with one case per key. The filter then reads as the modifier test followed by that call, directly under the comment that explains the modifier rule. A static list searched with a standard algorithm would also work, but the switch needs no container, and the compiler rejects a key listed twice. I keep the modifier test in the filter because it is about how the window's seek shortcuts coexist with the slider, not about which keys a slider uses. A free function also avoids declaring a new class member.

The result must not move for any key. A plain Page Up gives sliderKey true today and satisfies the new condition as well, so the event is accepted. Shift with Right fails the modifier comparison in both forms, so the event is not accepted here. A plain Space passes the modifier comparison but matches none of the eight keys, so it is not claimed either. An arrow that arrives with Qt::KeypadModifier also fails the exact comparison with Qt::NoModifier, now as before; I leave that alone, since changing it would be a behaviour change.

A test should send a ShortcutOverride for each of the eight plain keys to a slider and expect it to be accepted. It should also check that Shift with Right and a plain Space are not claimed by the filter.

@@ -47,6 +47,22 @@
     // Going through PressButton means the key does nothing while the button is disabled, as a
     // click would.
     return [id](MainWindow& window) { window.PressButton(id); };
+}
+
+// Whether key is one that moves a slider, which a slider with the focus keeps for itself.
+bool IsSliderKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+    }
+    return false;
 }
 
 // The key table: the README's "Reviewing" section and the key list show the same.
@@ -154,12 +170,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only unmodified keys count, so Shift or Ctrl with an arrow on a slider still seeks
         // through the window's actions.
-        const bool sliderKey = key->modifiers() == Qt::NoModifier &&
-                               (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                                key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                                key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
-                                key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
-        if (sliderKey) {
+        if (key->modifiers() == Qt::NoModifier && IsSliderKey(key->key())) {
             // Accepting ShortcutOverride makes Qt deliver the key to the slider as a KeyPress
             // instead of firing a window shortcut.
             event->accept();  // the slider's own, not the window's
